Matrix products, translations, point transforms and the normal matrix are summed in single precision, so when large terms cancel, as they do far from the origin, small offsets vanish from the result. A normal matrix for a very large scale can even come out as zeros. I want a build option, FIXEDGL_DOUBLE_INTERMEDIATES, that carries these sums in double and rounds only the finished elements to float. The eye position given to lookAtMatrix should also keep its double precision until then. Without the option, results must stay exactly what GL 1.1 would hold, and callers must not change.

The weak point is where sums of products are formed. multiplyMatrices, translateMatrix and transformPoint each add up to four terms in float, and normalMatrix does the same for its cofactors and determinant. A float carries 24 significant bits, so when two large terms cancel, anything small that was added between them may already have been rounded away. The stored elements are floats too, but that is a separate and smaller loss: a correct small answer fits in a float perfectly well, provided it survives the sum.

A translation shows this clearly. Take a matrix whose first row is 1, 1, 0, -16777216 and translate it by (16777216, 1, 0). The present line for m[12] computes 16777216 + 1, which float rounds back to 16777216, then adds 0 and -16777216 and stores 0. The true value is 1. With the sum held in double, 16777217 is exact, the cancellation leaves 1, and rounding 1 to float costs nothing.

transformPoint has the same problem with the same numbers: that row applied to the point (16777216, 1, 0, 1) gives 0 today and gives 1 with double sums. This function matters because the layer uses it to take vertex corners to clip coordinates and to take positions through the model-view and projection, so a lost unit there is a misplaced point.

normalMatrix can also fail through range. For a uniform scale of 1e13 the cofactors are about 1e26, which a float holds, but the determinant is about 1e39, which overflows to infinity. The singularity test compares against 1e-25 and so does not catch it, inverse becomes 0, and the function returns nine zeros. In double the determinant stays finite, inverse is about 1e-39, and the diagonal comes out as about 1e-13, which is the right answer.

I don't want to switch everybody to double. The header states that the arithmetic is in single precision so that the matrices given to shaders and returned by glGetFloatv are the ones GL 1.1 would hold. A program that compares those values, or that relies on two passes agreeing to the last bit, has a fair claim to the float results. So this has to be a choice made when building, and float has to remain the default.

A runtime switch would need a declaration that other files can reach, and it would put a branch into functions that run per vertex. A second set of functions in double would have the same declaration problem and would duplicate all the formulas. A preprocessor definition needs neither. It selects an alias, Real, inside the anonymous namespace, and the existing formulas are written once in terms of it. Since no signature in the header mentions Real, only this one source file has to be compiled with the definition.

With Real as float, every expression keeps its operands, its operators and its order of addition, and the new helper rounded converts a float to a float. Default results therefore stay as they are. With Real as double, at least one factor of every product in a sum is a Real, so the product is computed in double and the sum after it as well. I have to watch that in translation and point transforms, where the matrix elements themselves are floats: making the coordinates Real is what widens each product.

rounded exists for two reasons. It marks the single place where a finished sum drops to float, and it makes the conversion explicit. The explicit form is required in the return of normalMatrix, because a braced list does not accept a non-constant double for a float element. Elsewhere it avoids the narrowing warnings that an implicit conversion would probably raise in a strict build.

lookAtMatrix needs slightly more than the alias. It receives the eye as doubles but casts it to float before calling translateMatrix, whose signature takes floats. Suppose the current matrix already translates x by 16777216 and the view leaves the axes unturned, with an eyeX of 16777217. The cast turns -16777217 into -16777216, and the element becomes 0 where -1 is right. Double sums inside translateMatrix would not recover that, because the digit is gone before the call.

I can't widen translateMatrix itself, since its declaration belongs to the header. Instead the four element formulas move into a file-local function, applyTranslation, which takes Real coordinates. translateMatrix forwards its floats to it, and lookAtMatrix passes the eye cast to Real. In the default build that cast is still the cast to float, so the eye is rounded exactly where it is now. With the option, the example above gives -1.

scaleMatrix can stay as it is. Its comment says that each of the first three columns is simply multiplied by a factor, with no sum involved. The product of two floats is exact in double, so computing it there and rounding once gives the same float as multiplying directly. I also leave alone the factors that get multiplied in, such as the view: the option is about combining and applying matrices, and keeping the factors the same makes the difference between the two builds easier to reason about.

The singularity cutoff in normalMatrix stays at 1e-25 in both builds, so the documented fallback to the identity is unchanged as a rule. A particular matrix very close to singular can still land on the other side of it, since the double determinant is more accurate than the float one. That follows from asking for more precision, and moving the cutoff as well would only blur what the option does.

There are limits that the file comment should be honest about. Matrices and transformed points still hold floats, so each call rounds its result once, and a long chain of calls still accumulates those roundings. An element that is itself large also keeps only 24 bits. What the option removes is the loss inside one element's sum, together with the early rounding of the eye in lookAtMatrix.

Tests should pin the default build first: known products, translations and normal matrices must match today's floats bit for bit, including 0.5 on the diagonal for a uniform scale by 2. A build with the option should then check the four cases above, expecting 1, 1, a diagonal near 1e-13, and -1. The matching float expectations of 0 should be asserted only where the compiler evaluates float expressions in float, because a 32-bit x87 target probably keeps extra bits in intermediates and could already produce the better value.

@@ -4,6 +4,12 @@
  * current one, then writes the result back into m. The last call made is therefore the first
  * applied to a vertex. transformPoint applies a matrix to a point, and normalMatrix derives the
  * matrix normals need from the model-view.
+ *
+ * multiplyMatrices, translateMatrix, transformPoint and normalMatrix form their sums of products
+ * in float by default, as GL does. Compiling this file with FIXEDGL_DOUBLE_INTERMEDIATES defined
+ * forms them in double instead, and rounds each finished element to float once. lookAtMatrix then
+ * also keeps its eye in double until that rounding. The rotation, projection and view matrices
+ * that are multiplied in are built the same either way, and the results are always floats.
  */
 #include "fixedgl/matrixMath.h"
 
@@ -16,6 +22,29 @@
 // Element 4 * column + row: row 1, column 3 is element 13.
 float& at(Matrix4& m, int row, int column) { return m[static_cast<std::size_t>(4 * column + row)]; }
 float at(const Matrix4& m, int row, int column) { return m[static_cast<std::size_t>(4 * column + row)]; }
+
+// The type that sums of products are formed in before an element is stored. Float gives the values
+// GL 1.1 would hold. Double keeps the low digits that a float sum drops when large terms cancel,
+// as they do far from the origin.
+#ifdef FIXEDGL_DOUBLE_INTERMEDIATES
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// Rounds a finished element to the precision that matrices and points are held in.
+float rounded(Real value) { return static_cast<float>(value); }
+
+// m times a translation: only the fourth column changes, becoming x times the first plus y times
+// the second plus z times the third plus itself. The offsets are Real so that lookAtMatrix need
+// not round its eye to float first when the sums are formed in double.
+void applyTranslation(Matrix4& m, Real x, Real y, Real z)
+{
+    m[12] = rounded(m[0] * x + m[4] * y + m[8] * z + m[12]);
+    m[13] = rounded(m[1] * x + m[5] * y + m[9] * z + m[13]);
+    m[14] = rounded(m[2] * x + m[6] * y + m[10] * z + m[14]);
+    m[15] = rounded(m[3] * x + m[7] * y + m[11] * z + m[15]);
+}
 
 // GLU's own small helpers, in the precision it keeps its vectors in.
 void normalize(float v[3])
@@ -45,22 +74,14 @@
 {
     Matrix4 product{};
     for (int i = 0; i < 4; ++i) {
-        const float ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
+        const Real ai0 = at(a, i, 0), ai1 = at(a, i, 1), ai2 = at(a, i, 2), ai3 = at(a, i, 3);
         for (int j = 0; j < 4; ++j)
-            at(product, i, j) = ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j);
+            at(product, i, j) = rounded(ai0 * at(b, 0, j) + ai1 * at(b, 1, j) + ai2 * at(b, 2, j) + ai3 * at(b, 3, j));
     }
     return product;
 }
 
-// m times a translation: only the fourth column changes, becoming x times the first plus y times
-// the second plus z times the third plus itself.
-void translateMatrix(Matrix4& m, float x, float y, float z)
-{
-    m[12] = m[0] * x + m[4] * y + m[8] * z + m[12];
-    m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
-    m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
-    m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
-}
+void translateMatrix(Matrix4& m, float x, float y, float z) { applyTranslation(m, x, y, z); }
 
 // m times a scale: the first three columns are multiplied by x, y and z, and the fourth is kept.
 void scaleMatrix(Matrix4& m, float x, float y, float z)
@@ -177,37 +198,42 @@
         at(view, 2, i) = -forward[i];
     }
     m = multiplyMatrices(m, view);
-    // The eye is then moved to the origin, which vertices undergo before the turn.
-    translateMatrix(m, static_cast<float>(-eyeX), static_cast<float>(-eyeY), static_cast<float>(-eyeZ));
+    // The eye is then moved to the origin, which vertices undergo before the turn. By default Real
+    // is float, so the eye is rounded here; with double sums it goes in unrounded.
+    applyTranslation(m, static_cast<Real>(-eyeX), static_cast<Real>(-eyeY), static_cast<Real>(-eyeZ));
 }
 
 // m times the column (x, y, z, w).
 std::array<float, 4> transformPoint(const Matrix4& m, const std::array<float, 4>& point)
 {
+    // Held as Real, the coordinates carry every product below into that type.
+    const Real x = point[0], y = point[1], z = point[2], w = point[3];
     std::array<float, 4> result{};
     for (int row = 0; row < 4; ++row) {
-        result[static_cast<std::size_t>(row)] = at(m, row, 0) * point[0] + at(m, row, 1) * point[1] +
-                                                at(m, row, 2) * point[2] + at(m, row, 3) * point[3];
+        result[static_cast<std::size_t>(row)] = rounded(at(m, row, 0) * x + at(m, row, 1) * y +
+                                                        at(m, row, 2) * z + at(m, row, 3) * w);
     }
     return result;
 }
 
 std::array<float, 9> normalMatrix(const Matrix4& mv)
 {
-    const float a = at(mv, 0, 0), b = at(mv, 0, 1), c = at(mv, 0, 2);
-    const float d = at(mv, 1, 0), e = at(mv, 1, 1), f = at(mv, 1, 2);
-    const float g = at(mv, 2, 0), h = at(mv, 2, 1), i = at(mv, 2, 2);
+    const Real a = at(mv, 0, 0), b = at(mv, 0, 1), c = at(mv, 0, 2);
+    const Real d = at(mv, 1, 0), e = at(mv, 1, 1), f = at(mv, 1, 2);
+    const Real g = at(mv, 2, 0), h = at(mv, 2, 1), i = at(mv, 2, 2);
     // Cofactor c_rc of row r, column c; the inverse transpose is the cofactors over the determinant.
-    const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const float c10 = c * h - b * i, c11 = a * i - c * g, c12 = b * g - a * h;
-    const float c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
-    // Expansion along the first row.
-    const float determinant = a * c00 + b * c01 + c * c02;
+    const Real c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
+    const Real c10 = c * h - b * i, c11 = a * i - c * g, c12 = b * g - a * h;
+    const Real c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
+    // Expansion along the first row. In float this overflows for a uniform scale of 1e13, where
+    // double still holds it.
+    const Real determinant = a * c00 + b * c01 + c * c02;
     // Below 1e-25 in magnitude the 3 x 3 is treated as singular, and the identity is returned.
     if (std::fabs(determinant) < 1e-25f) return {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-    const float inverse = 1.0f / determinant;
+    const Real inverse = 1.0f / determinant;
     // Column-major, so the first three values are column 0. A uniform scale by 2 gives cofactors
     // of 4 on the diagonal and a determinant of 8, so 0.5 on the diagonal.
-    return {c00 * inverse, c10 * inverse, c20 * inverse, c01 * inverse, c11 * inverse,
-            c21 * inverse, c02 * inverse, c12 * inverse, c22 * inverse};
-}
+    return {rounded(c00 * inverse), rounded(c10 * inverse), rounded(c20 * inverse),
+            rounded(c01 * inverse), rounded(c11 * inverse), rounded(c21 * inverse),
+            rounded(c02 * inverse), rounded(c12 * inverse), rounded(c22 * inverse)};
+}
